In the generated style sheet, the filled and outlined push button rules each spell out the same set of button properties. The outlined rule must cover everything the filled one sets, or filled values show through, and only a comment guards that today. Have both variants draw on a single definition of the button properties, and keep the resulting style sheet text exactly as it is.

The rule for `QPushButton` and the rule for `QPushButton[variant="outlined"]` each write six declarations: background colour, text colour, border, border radius, padding and font weight. The order is the same in both, and five of the six differ only in whether they read `filled` or `outlined`. The second copy is needed in the output, because an outlined button also matches the plain selector and would inherit any property its own rule omits. In the source, however, this is kept true by hand. Someone who adds a property to the filled rule has to remember the outlined one further down, past the disabled rule, and a forgotten line would show up only as an outlined button with a filled trait.

I want the property list to exist once and take the `ButtonStyle` as a parameter. A local lambda, `buttonRule`, fits because `rule` is already a lambda in the same function, and the new one only has to capture it and pass the selector on. A free function returning the declarations would also work, but each call would then still have to wrap its result in `rule`. Looping over both variants is worse: the disabled rule stands between them, and the position of a rule in the sheet can decide which one wins, so I keep the three in their present sequence.

The border is the one declaration that differs in form. The filled rule always writes `none` and never looks at `filled.border`, while the outlined rule always writes `1px solid` followed by its colour. `ButtonStyle` documents an invalid border as meaning none, so it is tempting to choose the form from `style.border.isValid()`. That would change the output for an outlined style without a border colour, which now still gets a 1px border, and for a filled style that happens to carry one. I therefore pass the border as a complete CSS value, and each call states its own.

With the default radius of 16 and weight of 500, the filled rule now contains `border: none; border-radius: 16px` and ends its declarations with `font-weight: 500`. Through `buttonRule` with `none` as the border, the same pieces come out in the same order. For the outlined variant, the argument is `1px solid ` plus the colour text, so prefixing `border: ` gives the same declaration as today. The comment above the outlined rule says that it repeats every property, which has to be reworded, since the shared lambda now takes care of that.

The exact text matters beyond appearance: the application compares `qApp->styleSheet()` with `theme.styleSheet()` to tell whether the sheet is already applied, and a test expects the two to be equal. Both sides come from the same function, so they would agree even if the text drifted. A test meant to pin this refactoring should therefore compare the two button blocks with literal strings, using different radius, padding and weight values for each variant so that a mixed-up style is noticed.

@@ -69,26 +69,29 @@
         out += scoped(selector) + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }\n");
     };
 
-    rule(QStringLiteral("QPushButton"),
-         {QStringLiteral("background-color: ") + css(filled.background), QStringLiteral("color: ") + css(filled.foreground),
-          QStringLiteral("border: none"), QStringLiteral("border-radius: ") + px(filled.radius),
-          QStringLiteral("padding: ") + padding(filled.padding),
-          QStringLiteral("font-weight: %1").arg(filled.labelWeight)});
+    // The one list of properties that both button variants set. The border differs in form, not just
+    // in value, so it is passed as a complete CSS value.
+    const auto buttonRule = [&rule](const QString& selector, const ButtonStyle& style, const QString& border) {
+        rule(selector,
+             {QStringLiteral("background-color: ") + css(style.background),
+              QStringLiteral("color: ") + css(style.foreground),
+              QStringLiteral("border: ") + border,
+              QStringLiteral("border-radius: ") + px(style.radius),
+              QStringLiteral("padding: ") + padding(style.padding),
+              QStringLiteral("font-weight: %1").arg(style.labelWeight)});
+    };
+
+    buttonRule(QStringLiteral("QPushButton"), filled, QStringLiteral("none"));
     // Replaces only the two colours, so a filled button keeps its radius, padding and weight. The
     // opacities match the disabled Button and ButtonText in Theme::palette().
     rule(QStringLiteral("QPushButton:disabled"),
          {QStringLiteral("background-color: ") + css(faded(s.onSurface, 0.12)),
           QStringLiteral("color: ") + css(faded(s.onSurface, 0.38))});
     // The attribute makes this outweigh the plain QPushButton rule. Whatever it left out would
-    // come from the filled style, so it repeats every property set there. Qt reads property
+    // come from the filled style; buttonRule sets the same properties for both. Qt reads property
     // selectors when a widget is polished: changing variant later needs a re-polish.
-    rule(QStringLiteral("QPushButton[variant=\"outlined\"]"),
-         {QStringLiteral("background-color: ") + css(outlined.background),
-          QStringLiteral("color: ") + css(outlined.foreground),
-          QStringLiteral("border: 1px solid ") + css(outlined.border),
-          QStringLiteral("border-radius: ") + px(outlined.radius),
-          QStringLiteral("padding: ") + padding(outlined.padding),
-          QStringLiteral("font-weight: %1").arg(outlined.labelWeight)});
+    buttonRule(QStringLiteral("QPushButton[variant=\"outlined\"]"), outlined,
+               QStringLiteral("1px solid ") + css(outlined.border));
 
     const TextFieldStyle& field = c.textField;
     const QString fields = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit");
